The message channel packet tests leave gaps in what the readers and the writer promise. No test reads EVENTDATA in the standard 16-byte record layout, and several reads leave the stream channel index or the time stamp unchecked. Truncation is tried at one length per layout, and the writer runs out of room at two places. A layout mix-up or a half-read record could pass unnoticed. Please check id, channel, block id and time stamp on every successful read, cover standard EVENTDATA with and without data, cut records at every byte, and try more writer capacities.

The tests check decoded records field by field, and each place picks its own subset. After the second EVENT read I find the event id, the block id and the time stamp, but not mStreamChannelIndex. The standard record also leaves out the channel, and the EVENTDATA read checks only the event id and block id 42. A reader that stopped assigning the channel after its first record would pass the second check, because the channel is not compared there.

The repeated field checks are also the reason for these gaps, since it is easy to forget one of them when a new read is added. I therefore want one helper, expectRecord, that takes the four values found in both layouts: event id, stream channel index, block id and time stamp. A call that omits one of them does not compile. That is stronger than adding the missing EXPECT_EQ lines by hand, because the next read gets the full comparison too.

I leave mReserved out of the helper on purpose. The round trip already expects it to be 0 directly before its other field checks, and that stays where it is. For the standard layout I would have to assume that the reader stores the first word into mReserved, and the reader's declaration does not promise that. The record variables are not initialised either, so comparing a field that the reader might skip would be a poor test.

A shared helper has one drawback: a failure inside it reports a line of the helper and not of the test. I add a SCOPED_TRACE with the expected event id. The first test uses 0x9001 and 0x9002 for its two records, so the trace separates them, and the test name separates the rest.

The largest gap is EVENTDATA without the extended-id flag. The existing pointer check expects the data at packet.data() + 8 + 24, which is correct only for the 24-byte record. The reader's header documents a record of 16 bytes, or 24 with the flag, followed by the rest of the packet as event data. For flags 0x01 the data therefore has to start at 8 + 16.

My example packet has length 0x15, which is 21: a 16-byte record and the five bytes B0 to B4. A correct reader gives event id 0x9020, channel 2, block id 0x0102, time stamp 11, a pointer to offset 24 and size 5. A reader that always skipped 24 record bytes would need 32 bytes of packet, while this one has only 29, so it could not return those values. Today no such packet is read, so that mistake would not show.

The same test also reads a standard packet of length 0x10, which holds the record alone. There I expect StatusOk and size 0. The variable size still holds 5 from the previous read, so the check shows that it really is set. I do not check data in this case, because a null pointer and a pointer to the end of the packet are both reasonable answers for an empty range, and nothing documented decides between them.

For truncated records I prefer a sweep to more single examples. The number of record bytes held runs from 0 up to one less than the record size, for 16 bytes with flags 0x01 and for 24 bytes with flags 0x11. At every length both readers must fail. The extended lengths from 16 to 23 are the interesting ones, because a reader that ignored the 0x10 flag would find a complete standard record there and report success.

In the sweep I ask only for a failure and not for a particular status. CMemoryStream answers a field read with StatusEndOfStream when it stands at its end, and with StatusUnknownError when some bytes are left but too few. The status of a cut record therefore probably depends on whether the cut falls between two fields or inside one. A table of statuses per length would tie the test to the exact sequence of reads, while the useful promise is that no partial record is accepted.

This also affects the comment before the final read of the first test. It says that the regular end has a status different from that of a record cut in the middle. That holds for a cut inside a field, but not for every cut, so I reword it to name both situations. The StatusEndOfStream check below the comment stays as it is. I also add the stream positions after each of the two reads, 32 and 56, because a caller that repeats the read relies on moving exactly one record each time.

Each step of the sweep needs some care with its state. A failed record read may already have taken the first fields, so I seek back to the payload before trying the EVENTDATA reader on the same stream. Before that second read I also set data to a real address and size to 1. If they started as nullptr and 0, the checks that a failure clears them would prove nothing.

On the writer side, the present test stops the write in the data with a 30-byte buffer and at the block id with a 10-byte one. The latter leaves 8 bytes in the stream. I keep those checks and add capacities 0, 3, 16, 23 and 24. With 3 bytes only the first 16-bit field fits, so the stream holds 2 bytes. With 23 bytes the time stamp is refused and 16 bytes remain. With 24 the record is complete and the data is refused.

These added cases compare the bytes and not only the count. For event id 1, channel 0, block id 2 and time stamp 3, the stream must hold a prefix of the one expected 24-byte record. A count alone would accept a wrong field of the right width. StatusWrongState is the right expectation for each of them, because a CMemoryStream over a fixed buffer gives exactly that status when it would have to grow.

None of this needs a change to the readers, the writer or the fixture header. The introductory comment of the file gets a mention of the cut records and of the different fields at which the writer runs out of room, so that it still describes the tests. I keep every existing expectation, either in place or as an argument of expectRecord, so the suite demands strictly more than before.

@@ -3,8 +3,9 @@
  * sockets. A reader is handed the command header, read first by readHeader(), and a stream
  * standing at the payload. The header's flags decide the record layout: 24 bytes with a 64-bit
  * block id for 0x11, 16 bytes with a 16-bit one for 0x01. A successful EVENT read moves the stream
- * on by one record, so a caller repeats it until the data ends. The last tests write records and
- * read them back, or run the writer out of room.
+ * on by one record, so a caller repeats it until the data ends. Both layouts are also read from
+ * streams that end at each byte inside a record. The last tests write records and read them back,
+ * or run the writer out of room at different fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using namespace test;
 using Reader = CGEVMessageChannelPacketReader;
 using Writer = CGEVMessageChannelPacketWriter;
+
+// Compares the fields that a record carries in both layouts, apart from the reserved first word.
+void expectRecord(const SGEVEventCmdPayloadExtended& record, uint16_t eventId,
+                  uint16_t streamChannelIndex, uint64_t blockId, uint64_t timestamp) {
+  // A failure below reports a line of this function; the id tells which record was meant.
+  SCOPED_TRACE(::testing::Message() << "expected event id " << eventId);
+  EXPECT_EQ(record.mEventId, eventId);
+  EXPECT_EQ(record.mStreamChannelIndex, streamChannelIndex);
+  EXPECT_EQ(record.mBlockId, blockId);
+  EXPECT_EQ(record.mTimestamp, timestamp);
+}
 
 // Reads the command header of a packet; the stream stands at the payload.
 SGEVCommandHeader readHeader(CMemoryStream& stream) {
@@ -42,16 +54,13 @@
   const SGEVCommandHeader header = readHeader(stream);
   SGEVEventCmdPayloadExtended record;
   ASSERT_EQ(Reader::readEventCmdPayload(header, stream, record), StatusOk);
-  EXPECT_EQ(record.mEventId, 0x9001);
-  EXPECT_EQ(record.mStreamChannelIndex, 2);
-  EXPECT_EQ(record.mBlockId, 0x100u);
-  EXPECT_EQ(record.mTimestamp, 1000000000u);
+  expectRecord(record, 0x9001, 2, 0x100, 1000000000);
+  EXPECT_EQ(positionOf(stream), 8u + 24u);
   ASSERT_EQ(Reader::readEventCmdPayload(header, stream, record), StatusOk);
-  EXPECT_EQ(record.mEventId, 0x9002);
-  EXPECT_EQ(record.mBlockId, 0x1122334455667788ull);
-  EXPECT_EQ(record.mTimestamp, 0x8000000000000001ull);
-  // The stream stands exactly behind the last record. This regular end has its own status,
-  // different from that of an event record cut in the middle.
+  expectRecord(record, 0x9002, 3, 0x1122334455667788ull, 0x8000000000000001ull);
+  EXPECT_EQ(positionOf(stream), 8u + 48u);
+  // The stream stands exactly behind the last record. A record cut inside a field gives a
+  // different status than this regular end; one cut between two fields can give the same.
   EXPECT_EQ(Reader::readEventCmdPayload(header, stream, record), StatusEndOfStream);
 }
 
@@ -65,9 +74,7 @@
   const SGEVCommandHeader header = readHeader(stream);
   SGEVEventCmdPayloadExtended record;
   ASSERT_EQ(Reader::readEventCmdPayload(header, stream, record), StatusOk);
-  EXPECT_EQ(record.mEventId, 7);
-  EXPECT_EQ(record.mBlockId, 0x0102u);
-  EXPECT_EQ(record.mTimestamp, 9u);
+  expectRecord(record, 7, 1, 0x0102, 9);
   EXPECT_EQ(positionOf(stream), 8u + 16u);
   // A truncated second record: its timestamp is incomplete.
   EXPECT_EQ(Reader::readEventCmdPayload(header, stream, record), StatusUnknownError);
@@ -84,8 +91,7 @@
   const unsigned char* data = nullptr;
   uint32_t size = 0;
   ASSERT_EQ(Reader::readEventDataCmdPayload(header, stream, record, data, size), StatusOk);
-  EXPECT_EQ(record.mEventId, 0x9010);
-  EXPECT_EQ(record.mBlockId, 42u);
+  expectRecord(record, 0x9010, 0, 42, 5);
   // The pointer leads into packet itself, past 8 bytes of header and 24 of record: nothing is
   // copied, so it holds only as long as the datagram's buffer.
   EXPECT_EQ(data, packet.data() + 8 + 24);
@@ -102,6 +108,64 @@
             StatusEndOfStream);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+TEST(GevMessageChannelPacketTest, StandardEventDataStartsBehindASixteenByteRecord) {
+  // Length 0x15 is 21: a record of 16 bytes and 5 bytes of data.
+  const TBytes packet = hexBytes(
+      "42 01 00 C2 00 15 00 04 | 00 00 90 20 00 02 01 02 | 00 00 00 00 00 00 00 0B"
+      " | B0 B1 B2 B3 B4");
+  CMemoryStream stream = readStream(packet);
+  const SGEVCommandHeader header = readHeader(stream);
+  SGEVEventCmdPayloadExtended record;
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(Reader::readEventDataCmdPayload(header, stream, record, data, size), StatusOk);
+  expectRecord(record, 0x9020, 2, 0x0102, 11);
+  EXPECT_EQ(data, packet.data() + 8 + 16);
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(TBytes(data, data + size), hexBytes("B0 B1 B2 B3 B4"));
+
+  // The record alone is a whole packet too. size still holds 5 from the first read.
+  const TBytes bare = hexBytes(
+      "42 01 00 C2 00 10 00 05 | 00 00 90 21 00 03 00 01 | 00 00 00 00 00 00 00 0C");
+  CMemoryStream bareStream = readStream(bare);
+  const SGEVCommandHeader bareHeader = readHeader(bareStream);
+  ASSERT_EQ(Reader::readEventDataCmdPayload(bareHeader, bareStream, record, data, size), StatusOk);
+  expectRecord(record, 0x9021, 3, 1, 12);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST(GevMessageChannelPacketTest, RecordCutAtAnyByteIsRefused) {
+  struct SCase {
+    const char* mName;
+    uint8_t mFlags;
+    uint16_t mRecordSize;
+  };
+  // From 16 bytes on, an extended record would pass for a standard one if the flag were ignored.
+  const SCase cases[] = {{"Standard", 0x01, 16}, {"Extended", 0x11, 24}};
+  for (const SCase& c : cases) {
+    SGEVCommandHeader header = {sGEVCommandKey, c.mFlags, 0, c.mRecordSize, 1};
+    for (uint16_t held = 0; held < c.mRecordSize; ++held) {
+      SCOPED_TRACE(::testing::Message() << c.mName << " record, bytes held: " << held);
+      const TBytes packet(sGEVPacketHeaderSize + held, 0x11);
+      CMemoryStream stream = readStream(packet);
+      SGEVEventCmdPayloadExtended record;
+      ASSERT_EQ(stream.seek(AStream::SeekBegin, sGEVPacketHeaderSize), StatusOk);
+      header.mCommand = static_cast<uint16_t>(EGEVPacketType::EventCmd);
+      EXPECT_TRUE(ZQ_FAILED(Reader::readEventCmdPayload(header, stream, record)));
+
+      // The failed read may have taken the first fields, so the stream is put back. data and size
+      // start with values that a failure has to clear.
+      ASSERT_EQ(stream.seek(AStream::SeekBegin, sGEVPacketHeaderSize), StatusOk);
+      header.mCommand = static_cast<uint16_t>(EGEVPacketType::EventDataCmd);
+      const unsigned char* data = packet.data();
+      uint32_t size = 1;
+      EXPECT_TRUE(ZQ_FAILED(Reader::readEventDataCmdPayload(header, stream, record, data, size)));
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(size, 0u);
+    }
+  }
 }
 
 TEST(GevMessageChannelPacketTest, ExtendedEventDataRoundTripsWithReservedFirstWord) {
@@ -140,10 +204,7 @@
     uint32_t size = 0;
     ASSERT_EQ(Reader::readEventDataCmdPayload(header, in, record, data, size), StatusOk);
     EXPECT_EQ(record.mReserved, 0);
-    EXPECT_EQ(record.mEventId, 0x9001);
-    EXPECT_EQ(record.mStreamChannelIndex, 3);
-    EXPECT_EQ(record.mBlockId, 0x0102030405060708ull);
-    EXPECT_EQ(record.mTimestamp, 0x1112131415161718ull);
+    expectRecord(record, 0x9001, 3, 0x0102030405060708ull, 0x1112131415161718ull);
     EXPECT_EQ(TBytes(data, data + size), c.mData) << c.mName;
   }
 }
@@ -162,6 +223,22 @@
             StatusWrongState);
   // Four 16-bit fields fit in 10 bytes, the 64-bit block id after them does not.
   EXPECT_EQ(streamBytes(tiny).size(), 8u);
+
+  // Other capacities: the stream holds the whole fields before the refused one, unchanged.
+  const TBytes whole = hexBytes(
+      "00 00 00 01 00 00 00 00 | 00 00 00 00 00 00 00 02 | 00 00 00 00 00 00 00 03");
+  struct SCase {
+    unsigned mRoom;
+    unsigned mWritten;
+  };
+  const SCase cases[] = {{0, 0}, {3, 2}, {16, 16}, {23, 16}, {24, 24}};
+  for (const SCase& c : cases) {
+    CMemoryStream limited(buffer, c.mRoom);
+    EXPECT_EQ(Writer::writeEventDataExtendedCmdPayload(limited, 1, 0, 2, 3, data.data(), 8),
+              StatusWrongState)
+        << c.mRoom;
+    EXPECT_EQ(streamBytes(limited), TBytes(whole.begin(), whole.begin() + c.mWritten)) << c.mRoom;
+  }
 }
 
 }  // namespace
